The tests for the kept readings check too little of what is saved at the end of a measurement. Full readings are compared for three entries only. When the store has to give up old readings, only the values of the oldest and the newest survivor are checked, although the comment says that the newest are all there, in order. Please have a long series checked reading by reading, with time, channel, texts, value and verdict, both with and without readings given up. A store that is cleared and filled again should be covered too. Existing checks must stay as strict as they are.

The store's tests have one thorough comparison and one long run, but the two never meet. The thorough comparison goes through `kept`, which holds `r`, `e` and `odd`, and checks each field and the verdict at indices 0 to 2. The long run adds 100000 readings to a store of 1 MiB, and at its end it looks at the value at index 0 and the value at the last index.

The comment in the long run promises more than that. It says that the oldest went and that the newest are all there, in order. The sum of `size()` and `dropped()` does account for the number of readings, and the two values fix the ends. Nothing looks at the readings between them, and at no index does this test look at the reply, the unit, the channel or the verdict.

This matters because of how the store is laid out. It keeps its entries in chunks of 4096 and finds each text through an offset into the texts of its chunk. Three readings stay inside the first chunk, so the thorough comparison never reaches a chunk's end, while the long run crosses many of them and checks numbers at two indices.

Take a store that has given up 80000 readings, as an example figure. Under the present lines index 0 must hold 80000 and the last index must hold 99999. If index 1 returned 80002 instead of 80001, or the reply of a different reading, the test would still pass. After the change, index 1 must match reading 80001 in full: value 80001, a time of 80001 ms after the epoch, channel 5, its own reply text, and the verdict Outside, because 80001 is divisible by 3.

I want one comparison for every store test, so the QCOMPARE calls that now sit in the three-reading loop move into a function, `compareKept`. The same six fields and the verdict are compared in the same order, so that test loses nothing. The alternative is a function that returns a bool for a single QVERIFY, but a failure would then no longer show the two differing values, which QCOMPARE prints.

A helper like this has one trap. When QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. Without a further check, a broken store would report thousands of failures, one for each index. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns, so the first mismatch ends the test as it does today.

For the long series without a small budget I build readings by hand in `numbered`, because the store should be tested on what it is given and not on how a reply is parsed. Every seventh reading is an error reply with an error text and no value. The others carry a value and a unit that is "mm" for an even index and "µm" for an odd one. The differing text lengths matter here, since equal lengths could hide an offset that is off by a whole reading.

Two examples show what the series expects. Reading 6 is an error: its reply is "E,6", its error is "Gerät 6 fehlt", it has no value, and its verdict is Error. Reading 4096, the first one past a full chunk, has the value 1024, channel 96, the unit "mm" and the verdict Inside. Today no check asks for the reply or the unit of a reading at such an index.

The verdict must agree with the reading, because the store marks a reading without a value by the verdict Error. `numberedVerdict` therefore returns Error for exactly the same indices at which `numbered` leaves the value out. For the rest it gives Outside when the index is divisible by 3 and Inside otherwise, so that neighbouring verdicts often differ and a shifted index shows up.

I choose 10000 readings for this series. That is enough to pass the end of a chunk twice and leave a partly filled one at the end, and it is far below the default budget of 64 MiB. The test therefore expects `dropped()` to be 0 before it compares index i with reading i. If readings had been given up, the failure would name that cause instead of a confusing mismatch at index 0.

In the run with the 1 MiB budget I keep the replies as they are, because the two existing value checks dereference the value at the first and last index. An error reply at either place would have no value to dereference. Two small lambdas build the reading and the verdict for a given number, so the adding loop and the comparison loop cannot drift apart. The readings now also get a time, and the verdict alternates instead of always being Unjudged. The budget check after every add stays in place.

Clearing needs its own test, since a cleared store has to find texts by offset again from its first entry. The test adds readings 0 to 4999, clears the store, expects a size of 0, and then adds readings 5000 to 9999. Using different readings the second time means that leftovers from before the clear cannot pass for the new ones: index 0 must hold reading 5000, not reading 0. I do not fix what `dropped()` or `bytesUsed()` give after a clear, because the store's description does not promise either, and a test should not turn a guess into a rule.

The test of the average size also gains two checks. It divides `bytesUsed()` by `size()` and takes it for granted that all 100000 readings are still there. With an average under 100 bytes they take less than 10 million bytes, well within the default budget, so I can state that the size is 100000 and that nothing was given up. The average is then known to cover every reading that was added.

The cost is modest. The budgeted run rebuilds only the readings that survive, and a budget of 1 MiB with at least 32 bytes for each entry allows at most 32768 of them. The comparison stays linear in the number of kept readings, and the tests rely only on functions that the store and Qt Test already offer.

@@ -27,12 +27,47 @@
     r.error = QString::fromUtf8("Time Out, Gerät fehlt");
     return r;
 }
+// Builds the i-th reading of a long series. Each has its own time and reply, and the lengths of
+// the texts vary: every seventh reading is an error reply, the others are in "mm" for an even i
+// and in "µm", which takes one byte more in UTF-8, for an odd one.
+Reading numbered(int i) {
+    Reading r;
+    r.at = QDateTime::fromMSecsSinceEpoch(1767225600000 + i);
+    r.channel = i % 100;
+    if (i % 7 == 6) {
+        r.reply = QStringLiteral("E,%1").arg(i);
+        r.error = QString::fromUtf8("Gerät %1 fehlt").arg(i);
+        return r;
+    }
+    r.value = i * 0.25;
+    r.unit = i % 2 == 0 ? QStringLiteral("mm") : QString::fromUtf8("µm");
+    r.reply = QStringLiteral("+%1 ").arg(i * 0.25) + r.unit;
+    return r;
+}
+// The verdict that goes with numbered(i): Error exactly where that reading has no value.
+Verdict numberedVerdict(int i) {
+    if (i % 7 == 6) return Verdict::Error;
+    return i % 3 == 0 ? Verdict::Outside : Verdict::Inside;
+}
 // Adds the values one at a time and in order, so last() is the vector's final element.
 ChannelStats statsOf(const std::vector<double>& values) {
     ChannelStats s;
     for (const double v : values)
         s.addValue(v);
     return s;
+}
+// Compares the store's i-th reading, field by field, and its verdict with what was added. A
+// failed QCOMPARE leaves only this function, so a caller that loops has to ask
+// QTest::currentTestFailed() and stop.
+void compareKept(const ReadingStore& store, qsizetype i, const Reading& kept, Verdict verdict) {
+    const Reading back = store.at(i);
+    QCOMPARE(back.at, kept.at);
+    QCOMPARE(back.channel, kept.channel);
+    QCOMPARE(back.reply, kept.reply);
+    QCOMPARE(back.value, kept.value);
+    QCOMPARE(back.unit, kept.unit);
+    QCOMPARE(back.error, kept.error);
+    QCOMPARE(store.verdictAt(i), verdict);
 }
 } // namespace
 
@@ -284,16 +319,8 @@
         const QList<Reading> kept{r, e, odd};
         const QList<Verdict> verdicts{Verdict::Outside, Verdict::Error, Verdict::Unjudged};
         for (qsizetype i = 0; i < store.size(); ++i) {
-            // Each field is compared one by one, and each verdict is checked at the same index as
-            // its reading.
-            const Reading back = store.at(i);
-            QCOMPARE(back.at, kept[i].at);
-            QCOMPARE(back.channel, kept[i].channel);
-            QCOMPARE(back.reply, kept[i].reply);
-            QCOMPARE(back.value, kept[i].value);
-            QCOMPARE(back.unit, kept[i].unit);
-            QCOMPARE(back.error, kept[i].error);
-            QCOMPARE(store.verdictAt(i), verdicts[i]);
+            compareKept(store, i, kept[i], verdicts[i]);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -302,10 +329,19 @@
         const qsizetype max = 1 << 20;
         ReadingStore store(max);
         const int added = 100000;
+        // Every reading has a value, its own number, so the checks at the end can tell which
+        // readings are left.
+        const auto reading = [](qint64 i) {
+            Reading r = readReply(QStringLiteral("05  +%1 mm").arg(i), "MUX50");
+            r.at = QDateTime::fromMSecsSinceEpoch(i);
+            r.channel = 5;
+            return r;
+        };
+        const auto verdict = [](qint64 i) {
+            return i % 3 == 0 ? Verdict::Outside : Verdict::Unjudged;
+        };
         for (int i = 0; i < added; ++i) {
-            Reading r = readReply(QStringLiteral("05  +%1 mm").arg(i), "MUX50");
-            r.channel = 5;
-            store.add(r, Verdict::Unjudged);
+            store.add(reading(i), verdict(i));
             // The bound must hold after every add, not only at the end.
             QVERIFY(store.bytesUsed() <= max);
         }
@@ -315,6 +351,45 @@
         // The oldest went; the newest are all there, in order.
         QCOMPARE(*store.at(0).value, double(store.dropped()));
         QCOMPARE(*store.at(store.size() - 1).value, double(added - 1));
+        for (qsizetype i = 0; i < store.size(); ++i) {
+            const qint64 number = store.dropped() + i;
+            compareKept(store, i, reading(number), verdict(number));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The store keeps its readings in chunks of a few thousand and finds their texts by offset:
+    // a series longer than a chunk must come back whole, on both sides of each chunk's end.
+    void storeKeepsALongSeries() {
+        ReadingStore store;
+        const int added = 10000;
+        for (int i = 0; i < added; ++i)
+            store.add(numbered(i), numberedVerdict(i));
+        // Far below the default budget nothing is given up, so index i holds reading i.
+        QCOMPARE(store.dropped(), qint64(0));
+        QCOMPARE(store.size(), qsizetype(added));
+        for (int i = 0; i < added; ++i) {
+            compareKept(store, i, numbered(i), numberedVerdict(i));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A cleared store is empty, and the readings added afterwards count from index 0 again.
+    void storeStartsAfreshOnceCleared() {
+        ReadingStore store;
+        const int added = 5000;
+        for (int i = 0; i < added; ++i)
+            store.add(numbered(i), numberedVerdict(i));
+        store.clear();
+        QCOMPARE(store.size(), qsizetype(0));
+        // Other readings than before, so that none left over could pass for a new one.
+        for (int i = added; i < 2 * added; ++i)
+            store.add(numbered(i), numberedVerdict(i));
+        QCOMPARE(store.size(), qsizetype(added));
+        for (int i = 0; i < added; ++i) {
+            compareKept(store, i, numbered(added + i), numberedVerdict(added + i));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // 100000 identical readings must average under 100 bytes each in bytesUsed().
@@ -325,6 +400,9 @@
         r.channel = 5;
         for (int i = 0; i < 100000; ++i)
             store.add(r, Verdict::Inside);
+        // Nothing was given up, so the average is taken over every reading added.
+        QCOMPARE(store.size(), qsizetype(100000));
+        QCOMPARE(store.dropped(), qint64(0));
         const double perReading = double(store.bytesUsed()) / double(store.size());
         QVERIFY2(perReading < 100, qPrintable(QString::number(perReading)));
     }
